Ferlo's fetching tests can pass for the wrong reason. They count the foods on the tray without asking which ones lie there. They read the message about a vanished food without ruling out that it came before the food was taken or its table removed. They also never look at a moment when Ferlo has moved but is still short of his target. Sharpen the three tests so that a wrong food, a food taken too early or a round skipped too early fails them. The game itself stays as it is, and no existing check is weakened.

The weakness starts in Held(). It walks tray_->list_PodnosFoodPlace, adds 1 for every place whose currentFood is set, and returns the sum. Each test then compares that sum with 1. The number says that one place is taken, but it says nothing about which food took it. If the controller put a different copy on the tray, the sum would be 1 all the same.

In the first test the damage is limited, because the target's currentState is checked beside the count. In the last test nothing stands beside it. After the child places copies_[1], the only statements are that kGone is in the log and that Held() is 1. If a later step swapped copies_[1] for copies_[4], the present check would see 1 and pass. I therefore let Held() return the foods themselves, place by place, so that the comparison is against Foods{copies_[1]}. For the swapped case it then gets a list holding copies_[4] and fails.

I consider keeping the count and adding a second helper that looks up a single food, but then every test would need two calls to say one thing. A list answers both questions at once: how many foods lie there and which ones. I compare pointers and not object names, because a table puts out two copies of each source, and the game judges a food's kind by its object name, so the two copies share one. The price is that a failure prints addresses, which I accept because the neighbouring state checks say more.

The second weakness is about when a message appears. The last test waits for the round, calls PlaceFood on copies_[1], ticks once and expects kGone. Its comment claims that the round ends in that frame. However, the log is not examined between the wait and the placing. Suppose a regression makes Ferlo drop his target during the wait and log kGone then. Today log.Contains(kGone) is already true before the child does anything, and it is still true afterwards, so the test passes. With EXPECT_FALSE(log.Contains(kGone)) just before the placing, the same regression fails, and "in that frame" becomes something the test proves.

The second half of that test has the same hole. The log is cleared, a whole wait of 120 ticks follows, and only then is the table destroyed. A kGone from anywhere in those 120 ticks satisfies the final check, even if the destroyed table plays no part in it. So I look at the log right before engine::Destroy. Neither kGone nor kNothing may be there, because a round that found nothing would also mean that no target was under way. Every copy except copies_[1] must still be on its table at that point.

The test about the empty round needs the same care. kNothing is expected after the first wait, but nothing states that Ferlo left the remaining foods alone. I add that the tray is empty and that the four surviving copies have the state none. copies_[2] and copies_[3] are destroyed in this test, so their pointers must not be read after the wait. That is why I list the other four by index and do not pass copies_ whole. Then I clear the log, and after the second wait I expect no kNothing, which shows that the new table's food is really found.

The first test claims that he takes the food in the frame he reaches it. At present it looks at him only where he has been standing and then 0.01 past the target. A regression in which any movement completes the fetch would pass. I add a stop 1 unit short of the target, where all copies must still be on their table and the tray must be empty. The copies of a table stand 1 unit apart, so in the unwanted case this stop puts him level with a food of the other kind, and the test shows that he leaves it. In the wanted case the stop is x 0, where he already stands.

I choose 1 unit and not 0.01 short on purpose. The wanted case already shows that a target 1 unit away does not count as reached, so the new stop rests on behaviour the test relies on today. A tighter distance would pin a tolerance that I would first have to check in the controller.

Several places ask whether foods are still on their table, so I replace the loop in the first test with ExpectOnTable. It takes an optional food to leave out, which serves the moment after a fetch, and it adds the copy's index to the failure message. The loop's original check survives unchanged in meaning, because the helper still compares every copy's currentState with FoodState::none.

One more point concerns the comment that the food is not placed a second time. The tray bounces a food of a kind that is already collected, so a second placing could probably leave the place's currentFood as it was, and a look at the places alone might miss it. I therefore also expect copies_[1] to have the state onPodnos, both right after the skipped round and at the end. A bounce probably resets that state.

Because the return type of Held() changes, each comparison with 1 has to change with it; the helper belongs to this fixture, so nothing else is affected. The waits, the seed and the order of the steps stay. The extra frame in the first test comes after the target is chosen, so it should not disturb the choice.

@@ -31,11 +31,23 @@
   // Long enough for any wait of a round (5 to 11 s) to end.
   void WaitForTheRound() { Tick(120); }
   void Reach(float x) { ferlo_->transform().localPosition = {x, 0, 0}; }
-  int Held() const {
-    int held = 0;
-    for (const PodnosFoodPlace& place : tray_->list_PodnosFoodPlace)
-      held += static_cast<bool>(place.currentFood);
+  using Foods = std::vector<Scene8_Food*>;
+  // The foods on the tray, place by place.
+  Foods Held() const {
+    Foods held;
+    for (const PodnosFoodPlace& place : tray_->list_PodnosFoodPlace) {
+      if (place.currentFood)
+        held.push_back(place.currentFood.get());
+    }
     return held;
+  }
+  // Expects every one of `foods` but `taken` to stand on its table still.
+  static void ExpectOnTable(const Foods& foods, const Scene8_Food* taken = nullptr) {
+    for (size_t i = 0; i < foods.size(); ++i) {
+      if (foods[i] != taken) {
+        EXPECT_EQ(foods[i]->currentState, FoodState::none) << "copy " << i;
+      }
+    }
   }
 
   PlayerController* ferlo_ = nullptr;
@@ -54,12 +66,18 @@
     log.Clear();
     Play(c.wanted);
     WaitForTheRound();
-    for (Scene8_Food* copy : copies_)
-      EXPECT_EQ(copy->currentState, FoodState::none);
-    Reach(copies_[c.target]->transform().position().x + 0.01f);
+    ExpectOnTable(copies_);
+    // One unit short of his target he takes nothing yet, whatever food he is level with.
+    Scene8_Food* target = copies_[c.target];
+    Reach(target->transform().position().x - 1);
     Tick();
-    EXPECT_EQ(copies_[c.target]->currentState, FoodState::onPodnos);
-    EXPECT_EQ(Held(), 1);
+    ExpectOnTable(copies_);
+    EXPECT_TRUE(Held().empty());
+    Reach(target->transform().position().x + 0.01f);
+    Tick();
+    EXPECT_EQ(target->currentState, FoodState::onPodnos);
+    ExpectOnTable(copies_, target);
+    EXPECT_EQ(Held(), Foods{target});
     EXPECT_EQ(ferlo_->animPlayer->currentStateName(), "joy");
     EXPECT_TRUE(log.Contains(copies_[c.target]->gameObject().name()));
   }
@@ -71,32 +89,47 @@
     engine::Destroy(&copy->gameObject());
   WaitForTheRound();
   EXPECT_TRUE(log.Contains(kNothing));
+  // The wanted foods that are left are not taken instead.
+  ExpectOnTable({copies_[0], copies_[1], copies_[4], copies_[5]});
+  EXPECT_TRUE(Held().empty());
+  log.Clear();
   std::vector<Scene8_Food*> later = MakeTable(10, {Unwanted(), Wanted(2), Wanted(3)});
   WaitForTheRound();
+  EXPECT_FALSE(log.Contains(kNothing));
+  ExpectOnTable(later);
   Reach(100);
   Tick();
   EXPECT_EQ(later[0]->currentState, FoodState::onPodnos);
-  EXPECT_EQ(Held(), 1);
+  ExpectOnTable(later, later[0]);
+  EXPECT_EQ(Held(), Foods{later[0]});
 }
 
 TEST_F(FetchTest, AFoodTakenOrGoneBeforeHeGetsThereIsLeftAndTheRoundIsSkipped) {
   Play(true);
   WaitForTheRound();
+  // The round is under way: nothing is taken and nothing is missed yet.
+  ExpectOnTable(copies_);
+  EXPECT_FALSE(log.Contains(kGone));
   // The child puts his target on the tray first: the round ends in that frame, although the
   // tray stands ahead of him, and the food is not placed a second time.
   tray_->PlaceFood(*copies_[1]);
   Tick();
   EXPECT_TRUE(log.Contains(kGone));
-  EXPECT_EQ(Held(), 1);
-  // The next target's table goes before he reaches it.
+  EXPECT_EQ(copies_[1]->currentState, FoodState::onPodnos);
+  EXPECT_EQ(Held(), Foods{copies_[1]});
+  // The next target's table goes before he reaches it; until then that round is under way.
   log.Clear();
   WaitForTheRound();
+  EXPECT_FALSE(log.Contains(kNothing));
+  EXPECT_FALSE(log.Contains(kGone));
+  ExpectOnTable(copies_, copies_[1]);
   engine::Destroy(&copies_[0]->transform().root()->gameObject());
   Tick();
   Reach(100);
   Tick();
   EXPECT_TRUE(log.Contains(kGone));
-  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(copies_[1]->currentState, FoodState::onPodnos);
+  EXPECT_EQ(Held(), Foods{copies_[1]});
 }
 
 }  // namespace
